Scaling a recipe page to other servings does needless work: recognising a line-ending tag allocates a string for each tag it checks, and blank lines go through the ingredient parser. Make both cheaper, because this runs while a page is built. The scaled output must stay identical.

Two costs here grow with the amount of markup rather than with the number of ingredients. endsLine receives a QStringView but calls toString() on the tag name, only so that it can ask a QStringList whether it contains that name. Each tag it checks therefore costs a heap allocation. In amountSpans, every line goes to ParseIngredientLine, including lines with nothing on them. Page fragments probably produce many of those, because a closing tag followed by an opening one ends a line twice. ShowCookBook runs scaleHtml over the ingredient source, and a benchmark covers that function too, so this path deserves the care.

For the tag names I keep the same 19 entries but hold them as a constexpr array of QStringView, and compare the view of the tag name directly. I check the sizes first, then call compare with Qt::CaseInsensitive, so "<BR>" and "</Td>" still match. For "<span class=\"x\">" the present code builds the string "span", searches the list and returns false. The new code also returns false, but without allocating, and since no entry has four characters it compares no text at all. A hash set would still need a key to look up, which is more machinery than 19 short names justify.

For the lines, I test a trimmed view and move on when it is empty. Skipping lines without digits would be tempting but wrong, because amounts such as "半斤" contain none. A line of only whitespace, including the ideographic space, has no number or unit in it, so skipping it cannot lose an amount. The skip has to advance lineStart past the newline itself, otherwise the loop would never end. On a blank last line, lineStart becomes text.size() + 1 and the loop stops as it does now.

Take the text "鸡蛋 2个\n\n糖 1勺". Today the parser is called three times, once with an empty string. With the skip it is called twice, and the third line still starts at position 7, so its span lands in the same place. I leave the text.mid call for non-blank lines alone. Tests should pin down that blank and whitespace-only lines between ingredients survive scaling unchanged, and that upper-case tags still separate lines.

@@ -23,6 +23,11 @@
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
+        // Markup leaves many blank lines, and none of them holds an amount.
+        if (QStringView(text).mid(lineStart, lineEnd - lineStart).trimmed().isEmpty()) {
+            lineStart = lineEnd + 1;
+            continue;
+        }
         for (const IngredientAmount &a : ParseIngredientLine(text.mid(lineStart, lineEnd - lineStart))) {
             if (a.at < 0 || !a.hasAmount())
                 continue;
@@ -44,15 +49,22 @@
 // of its own.
 bool endsLine(QStringView tag)
 {
-    static const QStringList names = {"p", "br", "li", "div", "tr", "td", "th", "table", "ul", "ol",
-                                      "h1", "h2", "h3", "h4", "h5", "h6", "hr", "dt", "dd"};
+    static constexpr QStringView names[] = {u"p", u"br", u"li", u"div", u"tr", u"td", u"th",
+                                            u"table", u"ul", u"ol", u"h1", u"h2", u"h3", u"h4",
+                                            u"h5", u"h6", u"hr", u"dt", u"dd"};
     qsizetype from = 1;
     if (from < tag.size() && tag.at(from) == QLatin1Char('/'))
         ++from;
     qsizetype to = from;
     while (to < tag.size() && tag.at(to).isLetterOrNumber())
         ++to;
-    return names.contains(tag.mid(from, to - from).toString(), Qt::CaseInsensitive);
+    // Compared as views: this runs for every tag, so it allocates nothing.
+    const QStringView name = tag.mid(from, to - from);
+    for (const QStringView known : names) {
+        if (known.size() == name.size() && known.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The text a page fragment shows, as lines: tags and character references
